A telephone key shows its letters whenever the button is tall enough, without regard to its width. On a narrow key, letters such as "PQRS" or "WXYZ" can therefore be wider than the space between the focus insets, and they lose their outer edges. Letters that are somewhat too wide should be narrowed to fit, within a readable limit. If they still do not fit, the key should show its digit alone rather than a cut-off group. The size hint should also be wide enough for the key's letters at their normal width. Keys whose letters already fit should keep their present look.

The decision to show letters is made in `withLetters`. It asks whether the caption has letters, whether they are non-empty, and whether `area.height()` holds the caption height plus half a letters line. The width of `area` plays no part in it. A key that is tall and narrow therefore passes the test, even when its letters are wider than the space inside the insets. The letters are probably drawn centred and clipped to that width, so the outer characters lose part of their shape on both sides.

The size functions do not prevent this. `minimumSizeHint` allows a width of one "W" plus `2 * kFocusInset`, and four letters in the smaller font can easily need more than one "W" of the caption font. `sizeHint` is more generous, with the larger of "WW" and one and a half times the height, but it does not measure the letters either. With a small caption font, where the letters are not much smaller than the caption, even the hinted width can be too small.

Take a key 30 pixels wide that is tall enough for its letters. The inset of 3 on each side leaves an area 24 pixels wide. If "WXYZ" measures 27 pixels, the present condition is still true, because only the height counts, and the text is 3 pixels wider than its space. If "ABC" on a key of the same size measures 18 pixels, it fits, and nothing about it needs to change.

The simplest remedy would be to add the width to `withLetters` and drop letters that are too wide. That avoids cut-off characters, but a key would lose its letters over one or two pixels. Making the letters font smaller is another way, but `LettersFont` already derives small type, and reducing it further costs legibility in both directions. `QFont::setStretch` only takes width away, and width is what is missing here. It also leaves the height calculation with its existing meaning.

I therefore want a helper, `FitLetters`, that takes the letters font by reference, narrows it as far as needed and reports whether the letters fit. It measures the font first and returns true without touching it when there is enough room, so a key whose letters fit keeps exactly the font it has now. Otherwise it goes down in steps of 5 percent, from 95 to 70 percent. I choose 70 as the limit because small capitals that are condensed further become hard to tell apart, and a plain digit is then the better result.

One could compute the required percentage directly from the two widths, but that assumes the text shrinks in proportion to the stretch. At small sizes advances may be rounded to whole pixels, so a computed value could miss the target while a slightly stronger stretch would meet it. Measuring after every step avoids that assumption. It also gives the right answer if a font ignores the stretch altogether: no step fits, and the key shows its digit alone. There are at most six steps, and only keys that are too narrow take them, so the cost during painting is small.

The caption font may carry a stretch of its own, which the letters font probably inherits because it is derived from it. The percentages must be relative to that value, or the first step could widen a font that is already condensed. `QFont` reports `AnyStretch` when no stretch is set, and I treat that as 100. For an inherited stretch of 80, the first step sets 76 and the last one 56.

In the example with 27 pixels of text and 24 pixels of space, and assuming proportional scaling, 95 percent gives about 25.7 pixels, 90 percent about 24.3 and 85 percent about 23. Whole-pixel measurement may already accept 90 percent, and otherwise 85 percent fits. On a key only 22 pixels wide the area has 16 pixels. The limit of 70 percent still needs about 19, so `FitLetters` returns false, `withLetters` becomes false and the caption is shown alone.

The order of the conditions in `withLetters` matters. The check for empty letters stays in front, because "0", "1", "*" and "#" have an empty text that would fit any width of zero or more. The height check comes next and uses the font before any condensing, which keeps it in agreement with the height that `sizeHint` computes. `FitLetters` comes last, so it changes the font only when everything else already speaks for drawing letters.

`sizeHint` has to follow, since a button at its hinted size should not need condensing. I add the measured letters plus `2 * kFocusInset` as a third candidate for the width. With a caption height of 12, a letters height of 10 and "WW" at 22 pixels, the height is 23 and the present width is 34. Letters 30 pixels wide do not fit the 28 pixels that remain, whereas the new width is 36 and leaves exactly 30. With larger caption fonts the one and a half times height probably remains the largest value, so the hint stays as it is there. Captions without letters contribute only the two insets, which never exceed one and a half times the height.

I leave the values of `minimumSizeHint` alone. Its height equals the caption height, which becomes smaller than the caption once the insets are taken off, so a button at that size shows its caption alone whatever its width. Raising the minimum width would force keypads wider that can be narrow today, and condensing exists to serve those. Only its comment needs a sentence about a taller button of the same width, and the description at the top should mention the new behaviour.

A test should check that the hinted width for each lettered key is at least the width of its letters plus the insets, with a very small font included. Rendering is harder to pin down, because stretch depends on the installed fonts. One stable case is a tall key only a few pixels wider than its insets, which should paint no letters. Another is a key at its hinted size, which should paint them uncondensed. The existing expectations on `Letters`, such as "PQRS" for "7" and an empty text for "0", are unaffected, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws and sizes the keypad buttons. The style paints only the button face; paintEvent then draws
  * the caption itself, the telephone letters from Letters below it in the smaller font that
- * LettersFont derives, and a focus frame kept kFocusInset inside the edge. sizeHint and
- * minimumSizeHint use the same font metrics, so a button at its hinted height has exactly the room
- * paintEvent needs to show the letters line.
+ * LettersFont derives, and a focus frame kept kFocusInset inside the edge. Letters that are too wide
+ * for the button are condensed by FitLetters, and left out if they still do not fit. sizeHint and
+ * minimumSizeHint use the same font metrics, so a button at its hinted size has exactly the height
+ * and at least the width paintEvent needs to show the letters line uncondensed.
  */
 #include "ui/button_dialer.h"
 
@@ -24,6 +25,11 @@
 const QColor kOtherCaption(127, 127, 127);
 // The focus frame keeps this far inside the button's edge.
 constexpr int kFocusInset = 3;
+// Letters too wide for the button are condensed in steps of this many percent of their normal
+// width.
+constexpr int kStretchStep = 5;
+// They are never condensed below this percentage, where the small type becomes hard to read.
+constexpr int kMinStretch = 70;
 
 QFont LettersFont(const QFont &captionFont)
 {
@@ -32,6 +38,25 @@
     // caption gives 5.04, which is raised to 6.
     font.setPointSizeF(std::max(6.0, captionFont.pointSizeF() * 0.42));
     return font;
+}
+
+// Condenses font until letters are at most width pixels wide, and returns whether they are. A font
+// whose letters fit already is left as it is. When the result is false, font holds the narrowest
+// stretch that was tried.
+bool FitLetters(QFont &font, const QString &letters, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(letters) <= width)
+        return true;
+    // The font may carry a stretch of its own; the steps are relative to it.
+    const int fullStretch = font.stretch() == QFont::AnyStretch ? 100 : font.stretch();
+    // Each step is measured anew: small type may round its advances to whole pixels, so its width
+    // need not follow the stretch in proportion.
+    for (int percent = 100 - kStretchStep; percent >= kMinStretch; percent -= kStretchStep) {
+        font.setStretch(fullStretch * percent / 100);
+        if (QFontMetrics(font).horizontalAdvance(letters) <= width)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +97,24 @@
 QSize CButtonDialer::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Height holds the caption, half a letters line and the focus inset on both sides; width is at
-    // least one and a half times that height. The area inside the insets is then exactly tall
-    // enough for withLetters in paintEvent.
-    const int height = metrics.height() + QFontMetrics(LettersFont(font())).height() / 2 + 2 * kFocusInset;
-    return {std::max(metrics.horizontalAdvance(u"WW"_s), height * 3 / 2), height};
+    const QFontMetrics lettersMetrics(LettersFont(font()));
+    // Height holds the caption, half a letters line and the focus inset on both sides. The area
+    // inside the insets is then exactly tall enough for withLetters in paintEvent.
+    const int height = metrics.height() + lettersMetrics.height() / 2 + 2 * kFocusInset;
+    // Width is at least one and a half times that height, and at least what the letters need
+    // between the insets without being condensed. Captions without letters add nothing here.
+    const int lettersWidth = lettersMetrics.horizontalAdvance(Letters(text()).value_or(QString()));
+    const int width = std::max({metrics.horizontalAdvance(u"WW"_s), height * 3 / 2,
+                                lettersWidth + 2 * kFocusInset});
+    return {width, height};
 }
 
 QSize CButtonDialer::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Leaves no room for the letters line, so a button squeezed to this size shows its caption
-    // alone.
+    // The height leaves no room for the letters line, so a button squeezed to this size shows its
+    // caption alone. A taller button of this width condenses its letters if need be, or leaves
+    // them out when they stay too wide.
     return {metrics.horizontalAdvance(u"W"_s) + 2 * kFocusInset, metrics.height()};
 }
 
@@ -111,12 +142,14 @@
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
 
-    const QFont lettersFont = LettersFont(font());
-    // Letters are drawn only for keys that have some and only when the area fits the caption plus
-    // half a letters line; otherwise the caption is centred alone. "1", "0", "*" and "#" have
-    // empty letters and always take the single-line path.
+    QFont lettersFont = LettersFont(font());
+    // Letters are drawn only for keys that have some, only when the area fits the caption plus
+    // half a letters line, and only when the area is wide enough for them; otherwise the caption
+    // is centred alone. "1", "0", "*" and "#" have empty letters and always take the single-line
+    // path. FitLetters comes last because it may condense lettersFont.
     const bool withLetters = letters && !letters->isEmpty()
-        && area.height() >= QFontMetrics(font()).height() + QFontMetrics(lettersFont).height() / 2;
+        && area.height() >= QFontMetrics(font()).height() + QFontMetrics(lettersFont).height() / 2
+        && FitLetters(lettersFont, *letters, area.width());
     painter.setPen(captionColor);
     // An icon takes precedence: when one is set, neither the caption nor the letters are drawn.
     if (!icon().isNull()) {
